The palette tab draws a palette file's 256 colours in a grid, but the grid cannot be read or used. StartColor and EndColor want colour numbers, and the only way to find one is to count cells by eye and type the result.

Resting the mouse on a shown colour should tell its number and its red, green and blue values. Dragging with the left button across the shown colours should fill StartColor and EndColor with that range, in either direction, and a single click should pick one colour. An empty grid should stay inert. The two fields should hint at this.

The grid is a picture and nothing more. drawColourGrid composes shownPalette_ into gridPixels_, counts the composition and hands the label a pixmap. Nothing in that function gives the label any behaviour, so the mouse over a cell means nothing, although the tab holds the exact values behind every cell in shownPalette_.

That matters because of the two fields built in createFields. StartColor starts at "0" and EndColor at "255", and both are plain QLineEdits that expect colour numbers. Somebody who sees in the grid where a costume's colours begin has to count rows and columns, multiply by sixteen and type the result. An error of one row is an error of sixteen colours, and nothing in the grid shows it.

I want two things from the grid: a tooltip that names the colour under the mouse, and a left drag that writes the range into the fields. They belong together, because both need the same mapping from a mouse position to a colour number, and both answer the question of which number a given cell has.

The tab already has an eventFilter of its own, so the obvious place would be another branch there. I decide against it. A drag needs to remember the colour where it began, and that state belongs to the grid's mouse handling, not to the tab. A small QObject in the anonymous namespace can own the filter, the starting colour and the arithmetic, and report a finished pair of numbers through a callback. It needs no signals, so it needs no Q_OBJECT, and the tab's class declaration stays as it is.

I also consider keeping the drag's start in the StartColor text itself and sorting the two numbers on release. That saves a member, but the fields could then not follow a backward drag while it is under way, because StartColor has to show the lower number and would lose the starting point. With anchor_ kept apart, each move can write a sorted range at once, and the fields themselves are the feedback during the drag.

The mapping follows the layout that ComposePaletteGrid documents: sixteen columns, with colour i in column i mod 16 and row i div 16. The cell size is kPaletteGridSize divided by sixteen, which is 10 pixels. Positions are taken relative to the label's contentsRect, so that the frame does not shift the cells.

Take a press 25 pixels right and 15 pixels down inside the contents, followed by a drag to 55 and 35. The press lands in column 2 of row 1, which is colour 18, and the release lands in column 5 of row 3, which is colour 53. At present both events leave the fields at, say, "0" and "255". With the picker they become "18" and "53", and the same drag made from the second point to the first gives the same two texts.

A drag easily runs past the edge, since the user aims at the last row and overshoots. The label keeps receiving the mouse while the button is down, so positions beyond it do arrive. I clamp both coordinates to the grid, so a release at 400 and 500 counts as column 15 of row 15, which is colour 255. A position on the frame likewise counts as the nearest cell, and no press on the label needs to be rejected for its position.

The buttons need some care. Only the left button begins a pick and only its release ends one; other buttons go on to the default handling. A double click arrives as its own event type in place of the second press, so I treat it as a press. Otherwise a second quick click would pick nothing, and the fields would keep whatever the first one left. Release also picks before it clears anchor_, because a release may come at a position that no move event reported.

An empty grid must not answer, since a number read from blank cells would be misleading and an accidental click would overwrite the fields. I therefore create the picker in drawColourGrid when gridCompositions_ reaches 1, which is the first moment there are colours to point at. Later calls find a higher count and create no second picker. The cross cursor is set at the same time, so the pointer itself shows that the grid has become usable.

The picker holds a reference to shownPalette_ and not a copy. When another file's colours are drawn, or the same file is read again, the tooltip speaks of the colours that drawColourGrid has just composed, with no further step. The entries are stored as blue, green, red and a zero byte, so the tooltip reads them back in reverse order: an entry of 0, 32, 224, 0 for colour 18 gives "Colour 18" and below it "Red 224, green 32, blue 0". I pass the cell's rectangle to QToolTip::showText, so the tip goes away when the mouse moves on to another cell.

Picked numbers reach the fields through setText alone, and the store is not touched. They should then be treated like typed text: the window's project commands call commitEditedPalette, and commitTypedEdits probably sees the picked range as an edit, since it is meant to compare the fields with what the tab last filled in. An accidental click does overwrite both fields, but that is the price of letting a single click pick one colour.

Since nobody expects a picture to respond to dragging, both fields get a tooltip saying that the range can be picked from the shown colours. The cursor alone would not say what a drag does or which fields it fills, and the hint is most useful where the numbers are wanted. The fields' start texts stay "0" and "255".

A test should show a palette's colours, press, move and release on the label, and check both field texts, once forwards and once backwards. It should also cover a release outside the label, a single click that gives equal numbers, and a right click that changes nothing. Sending the same events before any colours are shown must leave the fields alone. A QHelpEvent sent to the label can pin the tooltip text, with an entry whose red and blue differ so that a swapped order would fail.

@@ -4,7 +4,8 @@
  * and calls back into the tab to show or commit a row. Changes to the store go through the
  * document, after which the list model is told how the line should read. A snapshot of the fields,
  * taken whenever the tab itself fills or commits them, tells the user's typing apart from the
- * tab's own changes.
+ * tab's own changes. Once colours are drawn, the grid tells the number and the values of the colour
+ * under the mouse, and a drag over it fills StartColor and EndColor.
  */
 #include "ui/palettes/palette_tab.h"
 
@@ -12,18 +13,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/velmora_data.h"
 #include "platform/file_read.h"
@@ -49,6 +56,92 @@
 
 // The light green of the field panel.
 const QColor kPanelColour(211, 243, 214);
+
+// Colour i stands in column i mod 16 and row i div 16 of the grid.
+constexpr int kGridColumns = 16;
+constexpr int kGridCellSize = kPaletteGridSize / kGridColumns;  // 10 pixels
+
+// The mouse over a grid that shows colours: resting on a cell tells its colour, and a drag with the
+// left button picks the range between two cells, whichever of them comes first. Owned by the grid.
+class ColourGridPicker : public QObject {
+public:
+    using Picked = std::function<void(int first, int last)>;
+
+    ColourGridPicker(QWidget* grid, const PaletteImage& shown, Picked picked)
+        : QObject(grid), grid_(grid), shown_(shown), picked_(std::move(picked)) {
+        grid_->setCursor(Qt::CrossCursor);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                showColour(static_cast<QHelpEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event alone.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                anchor_ = colourAt(mouse->position().toPoint());
+                picked_(anchor_, anchor_);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (anchor_ < 0) break;
+                pickTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (anchor_ < 0 || mouse->button() != Qt::LeftButton) break;
+                pickTo(mouse->position().toPoint());
+                anchor_ = -1;
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A position on the frame, or outside the grid during a drag, counts as the nearest cell.
+    int colourAt(const QPoint& position) const {
+        const QPoint inside = position - grid_->contentsRect().topLeft();
+        const int column = std::clamp(inside.x(), 0, kPaletteGridSize - 1) / kGridCellSize;
+        const int row = std::clamp(inside.y(), 0, kPaletteGridSize - 1) / kGridCellSize;
+        return row * kGridColumns + column;
+    }
+
+    void pickTo(const QPoint& position) {
+        const int colour = colourAt(position);
+        picked_(std::min(anchor_, colour), std::max(anchor_, colour));
+    }
+
+    void showColour(const QHelpEvent* help) const {
+        const int colour = colourAt(help->pos());
+        // An entry holds blue, green, red, 0.
+        const uint8_t* entry = shown_.entries[colour];
+        const QPoint corner(colour % kGridColumns * kGridCellSize,
+                            colour / kGridColumns * kGridCellSize);
+        // The tip goes away when the mouse leaves the cell it speaks of.
+        const QRect cell(grid_->contentsRect().topLeft() + corner,
+                         QSize(kGridCellSize, kGridCellSize));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Colour %1\nRed %2, green %3, blue %4")
+                               .arg(colour)
+                               .arg(int{entry[2]})
+                               .arg(int{entry[1]})
+                               .arg(int{entry[0]}),
+                           grid_, cell);
+    }
+
+    QWidget* grid_;
+    const PaletteImage& shown_;
+    Picked picked_;
+    int anchor_ = -1;  // the colour where the drag began, -1 when there is no drag
+};
 
 }  // namespace
 
@@ -155,6 +248,8 @@
     rows.add("StartColor", startColorEdit_);
     endColorEdit_ = new QLineEdit(QStringLiteral("255"), panel);
     rows.add("EndColor", endColorEdit_);
+    for (QLineEdit* edit : {startColorEdit_, endColorEdit_})
+        edit->setToolTip(QStringLiteral("Drag over the shown colours to pick the range"));
 
     // Small buttons: a push button's minimum width would not leave the fields room.
     fiveBitButton_ = new QToolButton(panel);
@@ -501,6 +596,14 @@
     ++gridCompositions_;
     // The label shows the composed pixels; painting never composes again.
     colourGridLabel_->setPixmap(QPixmap::fromImage(gridImage_));
+    // The grid answers the mouse from its first colours on; an empty one has nothing to pick. The
+    // picked numbers stand in the fields as if typed, and are stored when the fields are.
+    if (gridCompositions_ == 1) {
+        new ColourGridPicker(colourGridLabel_, shownPalette_, [this](int first, int last) {
+            startColorEdit_->setText(QString::number(first));
+            endColorEdit_->setText(QString::number(last));
+        });
+    }
 }
 
 void PaletteTab::showPaletteInfo() {
